The file system tests never exercise Unlink, which removes the name of a file that the caller still holds open. Check on the disk that the name disappears while the handle keeps reading and writing, and check that an injected failure leaves the name in place, because both promises could break unnoticed.

FileSystem declares two ways to remove a name. Delete is refused while anyone has the file open, whereas Unlink is meant for a file that the caller holds open itself, and the handle stays usable until it is closed. The directory test ends by confirming that path_ is gone after its loop of operations, but nothing there calls Unlink. An Unlink that closed the handle, or a wrapper that ignored an injected fault, would therefore pass.

On the disk, I write "before" at offset 0, unlink the path and then try to open it. The error matters as much as the null result. The creating handle is exclusive, so an open of a name that still existed would also be refused, probably with kErrorSharingViolation. Expecting kErrorFileNotFound separates the two cases. Writing " after" at offset 6 through the same handle and reading back "before after" then shows that both the old contents and new writes are reachable without a name.

For the injector, I continue the directory test after its last check instead of giving the loop another entry. The loop's operations work on a closed file, while Unlink is specified for an open one, so an entry would need a second file held open next to them. At the end of the test path_ is free, so I can create it again and keep the handle. With kFail armed for call 1, Unlink must return false with kErrorIoDevice. After Disarm, the same call must return true, and that should only be possible if the failed attempt left the name alone.

The final look at the disk needs some care. ReadFromDisk returns "<missing>" for any failed open, including one that an exclusive handle refuses, so checking while file is open would prove nothing. I release the handle first, and then "<missing>" really means that the name is gone. I leave a crash after an unlink out of this, because the injector does not model directory entries.

@@ -102,6 +102,20 @@
     EXPECT_EQ(file->WriteGatherAt(5, pieces, {.small_below = small_below}), static_cast<int64_t>(joined.size()));
     EXPECT_EQ(ReadAll(*file), std::string(5, '\0') + joined);
   }
+}
+
+TEST(FileTest, AnUnlinkedFileStaysUsableThroughItsHandle) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("unlinked.dat");
+  auto file = RealFileSystem().Create(path, {.must_not_exist = true});
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->WriteAt(0, "before", 6), 6);
+  EXPECT_TRUE(RealFileSystem().Unlink(path));
+  // The exclusive handle would refuse this open too, so the error has to show that the name is gone.
+  EXPECT_FALSE(RealFileSystem().Open(path, OpenAccess::kReadOnly, ShareAccess::kShared));
+  EXPECT_EQ(LastOSError(), kErrorFileNotFound);
+  EXPECT_EQ(file->WriteAt(6, " after", 6), 6);
+  EXPECT_EQ(ReadAll(*file), "before after");
 }
 
 TEST(FileTest, MissingFilesAndLongPathsAreRefused) {
@@ -351,6 +365,17 @@
     EXPECT_TRUE(c.call());
   }
   EXPECT_EQ(ReadFromDisk(path_), "<missing>");
+
+  // Unlink is meant for a file the caller holds open, so it has its turn outside the loop.
+  file = faulty_.Create(path_, {.must_not_exist = true});
+  ASSERT_TRUE(file);
+  injector_.Arm(FaultKind::kFail, 1);
+  EXPECT_FALSE(faulty_.Unlink(path_));
+  EXPECT_EQ(LastOSError(), kErrorIoDevice);
+  injector_.Disarm();
+  EXPECT_TRUE(faulty_.Unlink(path_));
+  file.reset();  // an open exclusive handle would read as "<missing>" too
+  EXPECT_EQ(ReadFromDisk(path_), "<missing>");
 }
 
 }  // namespace
